The processor tests leave several promises of the platform headers unchecked. The processor count is tried under a pinned thread, but not after the pin is lifted, nor with another thread pinned. The free-processor count is tried only under the mask the test starts with. A quota of 1.25, a cgroup v1 parent stricter than its child, a two-digit processor in the stat text, guest time, and an upper limit on idle processors are also untested. Please cover these cases without weakening any present check, because thread pools are sized from these numbers.

The affinity test reads the thread's mask, pins the thread to one and then two processors, asks `ProcessorsThisProcessMayUse()` and restores the mask. It checks that the answer lies between 1 and the pin. That covers narrowing only. After the second `sched_setaffinity` call nothing asks for the count again without a pin, so an implementation that kept the smallest mask it had ever seen would still pass.

The live check of `ProcessorLoad` has a related weakness. It compares `FreeProcessors()` with `CPU_COUNT(&mask)`, where `mask` is whatever the test process starts with. On an ordinary machine that is probably every online processor, so the upper bound hardly restricts anything. The header promises that processors outside the mask do not count, and that promise only becomes testable when the mask is smaller than the machine.

Both tests therefore need a pinned thread, and so does a third test about other threads. Copying the loop that builds a `cpu_set_t` into each would be the shortest step, but an early return between pinning and restoring would leave the thread pinned for the tests after it. I prefer a small scoped class, `PinnedToFirst`, which takes the first `count` processors of the current mask and restores the old mask in its destructor.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function with a void expression. The class therefore records success in `pinned_`, and each test on the main thread asserts `Pinned()`, so a failed pin still stops the test. The destructor uses `EXPECT_EQ` for the restoring call: a failure there no longer returns at once, but it still fails the test. The loop in the constructor also stops at `CPU_SETSIZE`, so it cannot run past the set.

In the affinity test I keep the bounds for the pins of one and two and store the initial count as `unpinned`. Once the inner scope ends, the mask is back and the count must equal `unpinned` again. Suppose a process has eight processors and no quota. The present lines check that the count is 1 under the first pin and 1 or 2 under the second, and stop there. The new lines also require 8 after that pin is gone, and 8 again after the pin to two.

The header says the mask is the calling thread's, not the whole process's, and the pinned loop on the main thread cannot tell those two readings apart. A second thread can. It pins itself to one processor and must count 1, while the main thread must still count what it counted before. The second look has to happen while the other thread is still pinned, so two promises order the steps, and no sleep is involved. If the pin fails, the other thread reports 0, which fails the comparison with 1 without blocking anyone.

For the quota arithmetic, the header says the quota is rounded up. The present values are 1.5 giving 2 and 0.5 giving 1, and rounding to the nearest whole number, halves upwards, gives exactly the same results. A quota of 1.25 separates the two rules: rounding up gives 2, while rounding to nearest gives 1. I add 3.0 giving 3 as well, so that an implementation which always adds one to the truncated quota is caught too.

The v1 part of the cgroup test has an unlimited root and a group `box` limited to 200000 µs in every 100000 µs, so the smallest quota belongs to the process's own group. Nothing there shows that a parent's limit holds in the v1 hierarchy. I add `box/inner` with 400000 over 100000, which is 4.0 on its own. A process in `/box/inner` must still get 2.0 from the parent. A reader that looked only at the innermost v1 group would return 4.0.

`IdleProcessors()` is checked only for being at least 0, so a result larger than the machine would pass. The header defines it as the online processors less the other runnable threads, and an unreadable load counts as idle, so the online count is the upper limit in both cases. I take that count from `sysconf(_SC_NPROCESSORS_ONLN)`. I do not use the affinity mask, because this function speaks of the whole machine and a container may well have a smaller mask.

The stat text names processors 0, 1 and 2, so no name in it is a prefix of another. A `cpu10` line changes that. A lookup that added up every line starting with `cpu1` would give a busy time of 115 for processor 1 instead of 55, and the existing row for processor 1 now catches it. A lookup that takes the first match would still find the right line in this text, so a separate text holding only `cpu10` must yield nothing for processor 1.

The same `cpu10` line carries guest time. Its first eight fields are 30, 5, 25, 400, 10, 0, 0 and 0, which makes 60 busy and 470 in all. Fields nine and ten are 25 and 5, and the kernel already includes guest time in user and nice. Counting them again would give 90 and 500. The present lines for processors 0 and 1 have zeros in those two fields, so double counting goes unnoticed today. Processors 1 and 10 together give 115 and 2525.

Two smaller points belong to the same test. A listed line whose first field is not a number is unreadable by the header's wording, so it must yield nothing, just as the line that is too short does. The failure message prints `c.processors.size()`, which is 1 for several rows and does not say which row failed. Printing the list itself through `::testing::PrintToString` makes the new single-processor row distinguishable from the others.

For `FreeOf`, most rows use an interval of 0.1 seconds, and the only other interval is zero. A fixed factor of ten would satisfy the rows with a positive interval. Other programs using 5.2 seconds over 2.0 seconds are again 2.6 processors, so 4 of 7 must be free, exactly as for 0.26 over 0.1. A fixed factor would see 52 busy processors and leave 1. The row with 2.0 over 1.0 on eight processors checks a whole number, which leaves 6.

The live load check becomes its own test and runs with the full mask, then with two processors, then with one, skipping two where the machine does not allow it. Each round creates a new `ProcessorLoad`, since the object reads the mask at its first look. With one processor the answer must be exactly 1, because both bounds meet. I do not assert an exact number for wider masks, as that depends on what else the machine runs. With three looks of 60 ms each, the sleeps grow from 180 ms to at most 540 ms, which is acceptable.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,30 +21,74 @@
 namespace quill::platform {
 namespace {
 
-// The count follows the affinity mask: pinned to one processor, or to two, it says so.
+// Pins the calling thread to the first `count` processors of its affinity mask, and gives it the
+// whole mask back at the end.
+class PinnedToFirst {
+ public:
+  explicit PinnedToFirst(int count) {
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0)
+      return;
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &before_))
+        CPU_SET(cpu, &some);
+    }
+    pinned_ = sched_setaffinity(0, sizeof some, &some) == 0;
+  }
+  ~PinnedToFirst() {
+    if (pinned_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+    }
+  }
+  PinnedToFirst(const PinnedToFirst&) = delete;
+  PinnedToFirst& operator=(const PinnedToFirst&) = delete;
+
+  bool Pinned() const { return pinned_; }
+
+ private:
+  cpu_set_t before_;
+  bool pinned_ = false;
+};
+
+// The count follows the affinity mask: pinned to one processor, or to two, it says so, and with
+// the pin gone it is what it was.
 TEST(ProcessorsTest, AffinityMaskIsHonoured) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   const int allowed = CPU_COUNT(&all);
   EXPECT_GE(ProcessorsThisProcessMayUse(), 1);
-  EXPECT_LE(ProcessorsThisProcessMayUse(), allowed);
-  for (const int pin : {1, 2}) {
-    if (pin > allowed)
+  const int unpinned = ProcessorsThisProcessMayUse();
+  EXPECT_LE(unpinned, allowed);
+  for (const int count : {1, 2}) {
+    if (count > allowed)
       continue;
-    cpu_set_t some;
-    CPU_ZERO(&some);
-    for (int cpu = 0, taken = 0; taken < pin; ++cpu) {
-      if (CPU_ISSET(cpu, &all)) {
-        CPU_SET(cpu, &some);
-        ++taken;
-      }
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
-    const int seen = ProcessorsThisProcessMayUse();
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_LE(seen, pin);
-    EXPECT_GE(seen, 1);
-  }
+    {
+      const PinnedToFirst pin(count);
+      ASSERT_TRUE(pin.Pinned());
+      const int seen = ProcessorsThisProcessMayUse();
+      EXPECT_LE(seen, count);
+      EXPECT_GE(seen, 1);
+    }
+    EXPECT_EQ(ProcessorsThisProcessMayUse(), unpinned) << "after a pin to " << count;
+  }
+}
+
+// The mask is the calling thread's: while another thread is pinned to one processor, that thread
+// counts one and this one counts what it did before.
+TEST(ProcessorsTest, AnotherThreadsMaskDoesNotCount) {
+  const int before = ProcessorsThisProcessMayUse();
+  std::promise<int> counted;
+  std::promise<void> looked;
+  std::thread other([&] {
+    const PinnedToFirst pin(1);
+    counted.set_value(pin.Pinned() ? ProcessorsThisProcessMayUse() : 0);
+    looked.get_future().wait();
+  });
+  EXPECT_EQ(counted.get_future().get(), 1);
+  EXPECT_EQ(ProcessorsThisProcessMayUse(), before);
+  looked.set_value();
+  other.join();
 }
 
 TEST(ProcessorsTest, QuotaFilesAreRead) {
@@ -64,6 +111,8 @@
   EXPECT_EQ(ProcessorsAllowed(8, std::nullopt), 8);
   EXPECT_EQ(ProcessorsAllowed(8, 1.5), 2);
   EXPECT_EQ(ProcessorsAllowed(8, 0.5), 1);
+  EXPECT_EQ(ProcessorsAllowed(8, 1.25), 2);  // up, not to the nearest
+  EXPECT_EQ(ProcessorsAllowed(8, 3.0), 3);
   EXPECT_EQ(ProcessorsAllowed(2, 4.0), 2);
   EXPECT_EQ(ProcessorsAllowed(0, std::nullopt), 1);
 }
@@ -93,6 +142,10 @@
   write("cpu,cpuacct/box/cpu.cfs_period_us", "100000\n");
   const char* v1 = "12:memory:/box\n4:cpu,cpuacct:/box\n1:name=systemd:/box\n";
   EXPECT_EQ(CgroupQuota(v1, mount.Str()), 2.0);
+  // A parent stricter than the group itself holds here too.
+  write("cpu,cpuacct/box/inner/cpu.cfs_quota_us", "400000\n");
+  write("cpu,cpuacct/box/inner/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(CgroupQuota("4:cpu,cpuacct:/box/inner\n", mount.Str()), 2.0);
   EXPECT_EQ(CgroupQuota("4:cpuacct,cpu:/box\n", mount.Str()), std::nullopt);
   EXPECT_EQ(CgroupQuota("12:memory:/box\n", mount.Str()), std::nullopt);
   EXPECT_EQ(CgroupQuota("garbage\n\n:\n", mount.Str()), std::nullopt);
@@ -114,7 +167,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RunnableFromLoadavg(c.text), c.runnable) << c.text;
-  EXPECT_GE(IdleProcessors(), 0);
+  const int idle = IdleProcessors();
+  EXPECT_GE(idle, 0);
+  EXPECT_LE(idle, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 // Each listed processor's line: idle and iowait (fields 4 and 5) idle, the rest of the first
@@ -125,6 +180,7 @@
       "cpu0 100 2 10 1000 5 1 1 3 0 0\n"
       "cpu1 50 0 5 2000 0 0 0 0 0 0\n"
       "cpu2 7 0 0 10 0 0 0 0\n"
+      "cpu10 30 5 25 400 10 0 0 0 25 5\n"
       "intr 12345 0 0\n"
       "ctxt 999\n";
   const struct {
@@ -135,17 +191,21 @@
       {{1}, 55, 2055},           //
       {{0, 1}, 172, 3177},       //
       {{2}, 7, 17},              // fewer fields than ten
+      {{10}, 60, 470},           // guest time is in user and nice already
+      {{1, 10}, 115, 2525},      // cpu1 is not cpu10
       {{0, 3}, std::nullopt, 0}  // no line for cpu3
   };
   for (const auto& c : cases) {
     const std::optional<ProcessorTimes> t = TimesFromStat(stat, c.processors);
-    ASSERT_EQ(t.has_value(), c.busy.has_value()) << c.processors.size();
+    ASSERT_EQ(t.has_value(), c.busy.has_value()) << ::testing::PrintToString(c.processors);
     if (t) {
       EXPECT_EQ(t->busy, *c.busy);
       EXPECT_EQ(t->all, *c.all);
     }
   }
   EXPECT_EQ(TimesFromStat("cpu0 1 2\n", {0}), std::nullopt);
+  EXPECT_EQ(TimesFromStat("cpu0 x 0 10 1000 5 0 0 0\n", {0}), std::nullopt);
+  EXPECT_EQ(TimesFromStat("cpu10 3 0 1 40 0 0 0 0\n", {1}), std::nullopt);
   EXPECT_EQ(TimesFromStat("", {0}), std::nullopt);
 }
 
@@ -158,6 +218,8 @@
       {7, 0.0, 0.1, 7},   // quiet
       {7, 0.04, 0.1, 7},  // under half a processor's worth
       {7, 0.26, 0.1, 4},  // 2.6 processors busy: 3 of them
+      {7, 5.2, 2.0, 4},   // the same share of a longer time
+      {8, 2.0, 1.0, 6},   // two whole processors
       {7, 1.5, 0.1, 1},   // busier than all of them: the caller's own still runs
       {7, -0.2, 0.1, 7},  // the process's own time counted in late
       {1, 0.0, 0.1, 1},   //
@@ -166,15 +228,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(FreeOf(c.processors, c.othersBusy, c.seconds), c.free)
         << c.othersBusy << " of " << c.processors;
-  // On this machine: at least the caller's, at most the mask's, at every look.
+}
+
+// On this machine: at least the caller's, at most the mask's, at every look, whether the mask is
+// the whole one or a pin to two processors or to one.
+TEST(ProcessorsTest, FreeProcessorsStayWithinTheMask) {
   cpu_set_t mask;
   ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
-  ProcessorLoad load;
-  for (int i = 0; i < 3; ++i) {
-    const int free = load.FreeProcessors();
-    EXPECT_GE(free, 1);
-    EXPECT_LE(free, CPU_COUNT(&mask));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const int allowed = CPU_COUNT(&mask);
+  for (const int count : {allowed, 2, 1}) {
+    if (count > allowed)
+      continue;
+    const PinnedToFirst pin(count);
+    ASSERT_TRUE(pin.Pinned());
+    ProcessorLoad load;
+    for (int i = 0; i < 3; ++i) {
+      const int free = load.FreeProcessors();
+      EXPECT_GE(free, 1) << "look " << i << " of " << count;
+      EXPECT_LE(free, count) << "look " << i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
   }
 }
 
